The letter wizard tests take Generate Form and Create Form from page 1, but no test takes Edit Form. No test goes back to page 1 to take a different option either, so a stale page list or stale controls on page 2 would go unnoticed.

Cover Edit Form, and a return to page 1 that changes the option in both directions. Check that a new letter is refused when only its description is given. The tests should also check the labels and lookup buttons on page 2, not just some of the text boxes. Keep every existing check.

Page 1 offers three options: 1 is Create Form, 2 is Edit Form and 3 is Generate Form, which is the default. The generating test keeps the default, and the creating test clicks button 1. Option 2 is the one a script never takes, although it combines the other two: its page list is the short one of option 1, and its page 2 controls are those of option 3.

That combination makes option 2 worth its own test. Code that treats it like option 3 everywhere brings in the filter page for a user who only wants to edit a letter. Code that treats it like option 1 everywhere asks that user for the name and description of a new letter. Both mistakes leave the creating and generating scripts untouched, so the present tests stay green with either one.

The second need comes from the comment on `initializepagearray`, which says that leaving page 1 rewrites the page list. In the present scripts that rewrite starts from the initial list of three names. A user can also press Previous on page 2 and take another option, and then the rewrite starts from a list that an earlier choice left behind. Growing from two pages to four and shrinking from four to two are both ordinary use, so I want both in one script.

The third weakness is in the visibility checks on page 2. The generating test looks at `txtSelectLetter`, `txtMasterLetter` and `txtDescription`. The creating test looks at `txtMasterLetter`, `txtLetterBasedOn` and `txtSelectLetter`. Neither mentions a label or a lookup button in these checks. Suppose `cmdSelectLetter` stays visible for option 1: the three present checks of the creating test still pass, and the user sees a lookup button without its box.

I put these checks into one helper, `expectLetterControls`, which takes a flag for a new letter. It goes over seven controls of a new letter and three of a letter to choose, and it expects each group to be visible or hidden as the flag says. In the `cmdSelectLetter` case the helper expects false, gets true, and adds the control's object name to the failure. The six present checks are all contained in it, so replacing them loses nothing.

The option click also deserves a helper. The creating test clicks at `QPoint(6, create->height() / 2)` because the middle of a radio button can lie outside the part that reacts. Each new script needs the same click, and repeating the point with its explanation would invite someone to drop one of them. `choose` keeps the point, the comment and the check that the option group's value has become the option clicked.

Above it, `toLetterPage` chooses an option, picks a row of the file list and presses Next. I leave the page assertion out of it on purpose. An `ASSERT_EQ` inside a helper returns from the helper alone, and the script would then go on with a wizard on the wrong page. With the assertion in the script, a failed move ends the script at once, as it does in the creating test today.

For Edit Form, the input is option 2 with row 1 of the file list. The present tests have no expectation for it. The new one expects `noption` 2, `cletterfile` "APPLICANT", the list `cntPage1`, `cntPage2`, and the button string "P-F", because page 2 is the last page. Page 3's grid and print choice must both be hidden relative to their page, which `isVisibleTo` can tell while page 3 is not the current page.

On that page Next is disabled, so I call `AllowNext` directly, as the creating test already does. With no letter chosen it answers false and the only box reads "Letter Name cannot be empty.". After picking row 1 it answers true and `cmasterletter` is "RENTINC". The count of boxes is still one afterwards, which shows that the accepted call raised no message.

For the way back I start with Edit Form, go to Generate Form and finish with Create Form. That order gives lists of two, four and two names, and no step clicks an option that is already selected. After the first Previous, the file box must still read "Tenant letters", because the script does not pick the file again. The second Next must then give `nmaxpage` 4 and the buttons "PN-", and the third must give `nmaxpage` 2 and "P-F".

The controls have to follow in the same script. Going from option 2 to option 3 leaves page 2 as it is but must bring back page 3's grid, which option 2 hid. Going on to option 1 must swap the two groups on page 2 and hide the grid again. A routine that only hides controls, and never shows them again, would pass every single-choice script and fail here. The script relies on page 2 letting the user go back, which is probably the default of the wizard pages, since Previous is enabled there.

The new-letter check has one more half to cover. The creating test types the name first and meets the refusal for the missing description. A condition that tested the description alone would pass that sequence. I therefore add a script that first calls `AllowNext` with both boxes empty, then with the description alone, and finally with the name "notice" added. The first two calls must each give "Letter Name or Description cannot be empty.", and the last must pass and hand over "NOTICE".

I clear the recorded boxes between those calls with `forget`, so each refusal is compared with a list of exactly one message. I keep this script apart from the creating test because that test ends by counting a single box over its whole run. Adding refusals there would force me to alter that count, and its present sequence is worth keeping as it stands.

I considered pressing Finish in place of calling `AllowNext`, since Finish is enabled on the last page. Finish also runs the save and closes the wizard when the check passes, so a script would mix the page's decision with the wizard's ending. The direct call keeps each failure attributable to the page. Two comments have to follow as well: the one on the page order should name option 2 beside option 1, and the one at the top should say that the options can be changed by going back.

@@ -1,6 +1,7 @@
 // The older letter wizard's three pages on a wizard of the test's own over two small views of
 // letter files and letters: what each page asks before it lets the user on, what it hands the
-// wizard, and which pages and controls the chosen option brings.
+// wizard, and which pages and controls the chosen option brings, also when the user goes back to
+// page 1 and takes another one.
 #include "controls/awizardform.h"
 #include "controls/csearchpopup.h"
 #include "controls/letterpage1.h"
@@ -39,7 +40,8 @@
         page3 = page<letterpage3>("cntPage3");
     }
     // This is the order before a choice is made. Leaving page 1 rewrites it: option 3 gives four
-    // pages with the filter before cntPage3, option 1 leaves just the first two.
+    // pages with the filter before cntPage3, options 1 and 2 leave just the first two. Going back
+    // to page 1 and leaving it again rewrites the list once more.
     void initializepagearray() override { apages = {"cntPage1", "cntPage2", "cntPage3"}; }
     bool Init(const std::optional<QVariant>& parameter) override {
         // The third column is what the wizard is handed, while the description is what the user
@@ -134,6 +136,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_FALSE(list->isVisible());
     }
+    // Takes one of page 1's options, as the user does with the mouse.
+    static void choose(LetterWizard& w, int option) {
+        QRadioButton* button = w.page1->opgLetter->button(option);
+        // A click without a point lands in the middle of the widget, which can lie outside the
+        // part a radio button reacts to when it is wider than its label.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); // on its mark
+        EXPECT_EQ(w.page1->opgLetter->value().toInt(), option);
+    }
+    // Fills page 1 and presses Next. Whether page 2 was reached is for the script to assert: an
+    // ASSERT in here would return from this function alone and let the script go on.
+    static void toLetterPage(LetterWizard& w, int option, int fileRow) {
+        choose(w, option);
+        pick(w.page1->cmdFile, fileRow);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+    }
+    // Page 2, being the current page, shows either the controls of a new letter or those of a
+    // letter to choose, each group with its labels and lookup button, and never both.
+    static void expectLetterControls(const LetterWizard& w, bool newLetter) {
+        const letterpage2* p = w.page2;
+        for (QWidget* c : std::initializer_list<QWidget*>{p->lblMasterLetter, p->txtMasterLetter, p->lblLetterBasedOn,
+                                                          p->txtLetterBasedOn, p->cmdLetterBasedOn,
+                                                          p->lblDescription, p->txtDescription})
+            EXPECT_EQ(c->isVisible(), newLetter) << c->objectName().toStdString();
+        for (QWidget* c : std::initializer_list<QWidget*>{p->lblSelectLetter, p->txtSelectLetter, p->cmdSelectLetter})
+            EXPECT_EQ(c->isVisible(), !newLetter) << c->objectName().toStdString();
+    }
     QStringList boxes() const {
         // Messages pile up until forget() is called, so comparing with a list of one also shows
         // that no second box came up.
@@ -178,9 +206,7 @@
         EXPECT_EQ(w.nmaxpage(), 4);
         EXPECT_EQ(w.page3->grdRecords->RecordSource, "TENANTS");
         // A letter to choose, not a new one.
-        EXPECT_TRUE(w.page2->txtSelectLetter->isVisible());
-        EXPECT_FALSE(w.page2->txtMasterLetter->isVisible());
-        EXPECT_FALSE(w.page2->txtDescription->isVisible());
+        expectLetterControls(w, false);
 
         // Cleared so that the next check sees page 2's message by itself, without the one page 1
         // gave.
@@ -206,21 +232,13 @@
 
 TEST_F(LetterPages, CreatingALetterAsksForItsNameAndDescriptionOnTheLastPage) {
     run([&](LetterWizard& w) {
-        QRadioButton* create = w.page1->opgLetter->button(1);
-        // A click without a point lands in the middle of the widget, which can lie outside the
-        // part a radio button reacts to when it is wider than its label.
-        QTest::mouseClick(create, Qt::LeftButton, {}, QPoint(6, create->height() / 2)); // on its mark
-        EXPECT_EQ(w.page1->opgLetter->value().toInt(), 1);
-        pick(w.page1->cmdFile, 1);
-        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        toLetterPage(w, 1, 1);
         ASSERT_EQ(w.currentpage(), 2);
         // With two pages in the list page 2 is the last one, which is why Finish is enabled there
         // and Next is not.
         EXPECT_EQ(w.apages, (QStringList{"cntPage1", "cntPage2"}));
         EXPECT_EQ(buttons(w), "P-F");
-        EXPECT_TRUE(w.page2->txtMasterLetter->isVisible());
-        EXPECT_TRUE(w.page2->txtLetterBasedOn->isVisible());
-        EXPECT_FALSE(w.page2->txtSelectLetter->isVisible());
+        expectLetterControls(w, true);
         // Page 3 is not the current page, so isVisible would be false whatever the option did.
         // isVisibleTo asks whether the grid would show once its page does.
         EXPECT_FALSE(w.page3->grdRecords->isVisibleTo(w.page3));
@@ -245,6 +263,89 @@
     });
 }
 
+TEST_F(LetterPages, CreatingALetterIsRefusedWithADescriptionAlone) {
+    run([&](LetterWizard& w) {
+        toLetterPage(w, 1, 1);
+        ASSERT_EQ(w.currentpage(), 2);
+        const QStringList refusal{"Letter Name or Description cannot be empty."};
+        EXPECT_FALSE(w.page2->AllowNext()); // neither of the two
+        EXPECT_EQ(boxes(), refusal);
+
+        ui.messageBox.forget();
+        w.page2->txtDescription->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(w.page2->txtDescription, "Notice of a new rent");
+        EXPECT_FALSE(w.page2->AllowNext()); // no name yet
+        EXPECT_EQ(boxes(), refusal);
+
+        ui.messageBox.forget();
+        w.page2->txtMasterLetter->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(w.page2->txtMasterLetter, "notice");
+        EXPECT_TRUE(w.page2->AllowNext());
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(w.property("cmasterletter").toString(), "NOTICE");
+    });
+}
+
+TEST_F(LetterPages, EditingALetterAsksForTheLetterOnTheLastPage) {
+    run([&](LetterWizard& w) {
+        EXPECT_EQ(w.page1->opgLetter->button(2)->text(), "Edit Form");
+        toLetterPage(w, 2, 1);
+        ASSERT_EQ(w.currentpage(), 2);
+        EXPECT_EQ(w.property("noption").toInt(), 2);
+        EXPECT_EQ(w.property("cletterfile").toString(), "APPLICANT");
+        // The pages of a new letter, but the controls of a letter to choose.
+        EXPECT_EQ(w.apages, (QStringList{"cntPage1", "cntPage2"}));
+        EXPECT_EQ(buttons(w), "P-F");
+        expectLetterControls(w, false);
+        EXPECT_FALSE(w.page3->grdRecords->isVisibleTo(w.page3));
+        EXPECT_FALSE(w.page3->opgPrint->isVisibleTo(w.page3));
+
+        // Next is disabled here too, so the page's check is called directly.
+        EXPECT_FALSE(w.page2->AllowNext());
+        EXPECT_EQ(boxes(), QStringList{"Letter Name cannot be empty."});
+        pick(w.page2->cmdSelectLetter, 1);
+        EXPECT_TRUE(w.page2->AllowNext());
+        EXPECT_EQ(w.property("cmasterletter").toString(), "RENTINC");
+        EXPECT_EQ(boxes().size(), 1); // the refusal alone
+    });
+}
+
+TEST_F(LetterPages, GoingBackToPageOneChangesTheOptionAndItsPages) {
+    run([&](LetterWizard& w) {
+        toLetterPage(w, 2, 2);
+        ASSERT_EQ(w.currentpage(), 2);
+        EXPECT_EQ(w.nmaxpage(), 2);
+
+        // From two pages to four. The file stays chosen, so it is not picked again.
+        QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
+        ASSERT_EQ(w.currentpage(), 1);
+        EXPECT_EQ(w.page1->txtFile->text().trimmed(), "Tenant letters");
+        choose(w, 3);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        ASSERT_EQ(w.currentpage(), 2);
+        EXPECT_EQ(w.property("noption").toInt(), 3);
+        EXPECT_EQ(w.property("cletterfile").toString(), "TENANTS");
+        EXPECT_EQ(w.apages, (QStringList{"cntPage1", "cntPage2", "cntApplicantFilterPage", "cntPage3"}));
+        EXPECT_EQ(w.nmaxpage(), 4);
+        EXPECT_EQ(buttons(w), "PN-");
+        expectLetterControls(w, false);
+        EXPECT_TRUE(w.page3->grdRecords->isVisibleTo(w.page3)); // option 2 had hidden it
+
+        // And from four pages back to two, with the other controls on page 2.
+        QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
+        ASSERT_EQ(w.currentpage(), 1);
+        choose(w, 1);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        ASSERT_EQ(w.currentpage(), 2);
+        EXPECT_EQ(w.property("noption").toInt(), 1);
+        EXPECT_EQ(w.apages, (QStringList{"cntPage1", "cntPage2"}));
+        EXPECT_EQ(w.nmaxpage(), 2);
+        EXPECT_EQ(buttons(w), "P-F");
+        expectLetterControls(w, true);
+        EXPECT_FALSE(w.page3->grdRecords->isVisibleTo(w.page3));
+    });
+}
+
 TEST_F(LetterPages, EveryPageHoldsItsControlsWhole) {
     run([&](LetterWizard& w) {
         // The element type is spelled out because the three pointers have different classes and
